The drop storage scene test follows flights per counter, through targetCounts, but never checks the flight counts that the drop animator keeps per item. A flight booked on the wrong item could go unnoticed when two items share a counter. Cover the per-item counts from start to landing in this scene, and check that ids just outside the item table have no counter.

The opening comment of the test says what it follows today: it asks GetIndicator for single items, adds items to the player, and tracks the flights through targetCounts to OnAnimationEnd. DropAnimator keeps a second set of numbers, itemAnimCount, with one slot per item id, beside storageIndicators, which has the same layout. Per-counter numbers cannot stand in for per-item ones. When two items share a counter, a flight booked on the wrong one of them leaves the counter's total correct.

This scene suits the check because planks and boosters both go to the goods storage's counter. I add planks and look at the booster's slot: the counter is shared, so only the item id can separate the two. The new test first asserts that both items resolve to the same existing counter, so the comparison cannot silently lose its meaning if the scene data changes. I prefer a separate test to more expectations in the existing one, because the per-item table is a question of its own and a failure then names it directly.

Take AddItem(kPlank, 2, ...) as an example. The count is in flights and not units, so the plank slot should read 1, while the booster and coin slots read 0. After AddItem(kCoin, 50, ...) the coin slot should read 1 and the plank slot should still read 1, since no frame has run between the two calls. If the animator booked the plank flight on the booster, the final 0 in targetCounts would look the same, but the new expectations on the plank and booster slots would both fail. Once the frames have run, I compare the whole of itemAnimCount with a vector of zeros, so a leftover in the slot of an unrelated item is caught too. The same comparison before the first add makes sure that loading the scene leaves no flight open.

The table's edges belong to the same test. GetIndicator is documented to answer none outside the table, so I ask for -1 and for the first id past the last slot. The latter comes from the size of itemAnimCount and not from a literal, so it stays correct when the item database grows. Before that, the test asserts that storageIndicators has the same size, because otherwise that id would not be the edge of the table GetIndicator reads.

A small fixture helper, FlightsOf, reads one slot with at(), so an id beyond the table raises an exception instead of reading foreign memory. The display type, the process method and the 150 frames are the ones this scene's flights already use, and the order of landing is checked through ended. The opening comment gains a sentence, because it would otherwise describe only the per-counter half. The animator itself needs no change.

@@ -2,7 +2,7 @@
  * Builds a scene in which a storage list and direct links compete for the same items, and checks
  * that the list decides. An item's storage picks the counter, so the test first asks GetIndicator
  * for single items, then adds items to the player and follows the flights through targetCounts to
- * OnAnimationEnd.
+ * OnAnimationEnd. A second test follows the same flights per item, through itemAnimCount.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     ~DropStorageSceneTest() override { DropAnimator::OnAnimationEnd.Unsubscribe(endToken_); }
 
     static PlayerItems& OwnItems() { return *Player::Current()->Items; }
+    // The flights under way for one item, whichever counter they go to.
+    int FlightsOf(int id) const { return animator->itemAnimCount.at(static_cast<size_t>(id)); }
     template <class C>
     C* On(const char* path) {
         engine::Object* object = runtime->Find(path);
@@ -90,4 +92,28 @@
     EXPECT_EQ(animator->targetCounts[2].count, 0);
 }
 
+// Planks and boosters share the goods counter, so only the counts per item can tell their flights apart.
+TEST_F(DropStorageSceneTest, EachItemCountsItsOwnFlightsAndIdsOutsideTheTableHaveNoCounter) {
+    ASSERT_NE(animator, nullptr);
+    const auto slots = animator->itemAnimCount.size();
+    ASSERT_EQ(animator->storageIndicators.size(), slots) << "both tables have one slot per item id";
+    EXPECT_EQ(animator->GetIndicator(-1), nullptr);
+    EXPECT_EQ(animator->GetIndicator(static_cast<int>(slots)), nullptr) << "the first id past the table";
+    ASSERT_NE(animator->GetIndicator(kPlank), nullptr);
+    ASSERT_EQ(animator->GetIndicator(kBooster), animator->GetIndicator(kPlank));
+    const std::vector<int> none(slots, 0);
+    EXPECT_EQ(animator->itemAnimCount, none) << "loading the scene leaves no flight open";
+
+    OwnItems().AddItem(kPlank, 2, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::DoNotShow);
+    EXPECT_EQ(FlightsOf(kPlank), 1) << "one flight, whatever the amount";
+    EXPECT_EQ(FlightsOf(kBooster), 0) << "the shared counter does not make it a booster's flight";
+    EXPECT_EQ(FlightsOf(kCoin), 0);
+    OwnItems().AddItem(kCoin, 50, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::DoNotShow);
+    EXPECT_EQ(FlightsOf(kPlank), 1);
+    EXPECT_EQ(FlightsOf(kCoin), 1);
+    Frames(150);
+    EXPECT_EQ(ended, (std::vector<int>{kPlank, kCoin}));
+    EXPECT_EQ(animator->itemAnimCount, none) << "every flight has landed";
+}
+
 }  // namespace
